The predicted-track drawing is tested only on decoded traffic, always with ticks and always with the pen in its settings form. Switching ticks off is not exercised, nor are a pen made beforehand and the promise to leave the painter's pen alone. Tracks of no, one or two points are not tried either. Both compared images also take their screen positions from the same chart, so no test states where a leg or tick must appear. Please cover these cases, with some expectations in plain window points, and keep the present comparison over all pen styles, widths, painters and scales.

The comparison rests on two helpers. Gathered calls DrawAisPredictor once per target, and OneByOne draws the same leg and ticks with a separate drawLine call for each. The test then expects equal images. That is a good check of how painter calls are grouped, but it covers only part of what DrawAisPredictor promises.

The first gap is the ticks argument. Gathered passes the literal true, and OneByOne always runs its tick loop. If the drawing ignored the flag and put ticks on every track, both images would still be equal. A user who switches predictor ticks off depends on exactly this flag, so the comparison has to run in both states.

The second gap is the pen. DrawAisPredictor has two overloads, one taking a tagPen and one taking a QPen, and the layer's header describes a predictor pen made once for a whole drawing pass. Gathered hands over d.pen, which is a tagPen, so this test never calls the QPen overload directly. The header also promises that the painter's pen is left as it was, and nothing here looks at the painter's pen afterwards.

The third gap comes from where the tracks originate. Both helpers read ais directly, so they can draw only what the decoded sentences produce. The existing comment speaks of 13 points giving k from 1 to 11, and the test requires at least 600 inner points over the traffic. A track with no point, one point or two points cannot be handed to either helper as they stand.

I therefore separate the tracks from the list. A small Track struct holds the points and the two offsets, which is all DrawAisPredictor takes from a target. Traffic copies these out of ais, and both helpers take a vector of tracks. The alternative is to write made-up points into CAisTarget records of the list, but then a test would alter decoded state only to reach a drawing function that never sees the record.

Drawing gets a ticks member that defaults to true. Gathered passes it on, and OneByOne puts it in the condition of its tick loop, so with ticks off only the leg is drawn. The flag belongs in Drawing because it is one more property of the picture, like antialiasing and scale. Both helpers then necessarily agree on which picture is wanted.

For the pen, I make Gathered a template over the pen type, with a shorter overload that passes d.pen. This keeps one loop for both overloads of DrawAisPredictor, and overload resolution chooses the right one. Writing the loop twice would also work, but the two copies could drift apart. In the main test both results are compared with the same OneByOne image, so that image is drawn once per combination.

The check on the painter's pen goes into Gathered itself. Before drawing, it sets a dark green dotted pen of width 5, which differs from every pen under test in colour and width. After the last track it expects the same pen. One check at the end is enough: if a call left its own pen behind, a later call that restores what it found would restore the wrong one. Because the check sits in the helper, it also applies to the short tracks, where an early return is likely.

One weakness remains even then. OneByOne converts positions with chart.GeoToScreen, and the drawing under test is given the same chart. The comparison shows that the two agree, but it does not say in numbers where a line belongs. I therefore want a few expectations written as window points. The Lines helper draws QLine values given in pixels, and At turns a window point into the position in radians that the chart shows there.

Take a track through (40, 60), (120, 90), (-30, 150) and (200, 60) with offset (40, 3). The leg must run straight from (40, 60) to (200, 60), although the second point lies 30 pixels below it. The tick of that point runs from (160, 93) to (80, 87). The present helpers have no way to receive this track. With the new ones, the expected picture is exactly those two lines, and only the first of them when ticks are off.

The third point of that track is chosen with care. It lies at x = -30, which the test chart refuses when asked to reject positions outside it. A tick there would run from (10, 153) to (-70, 147), so its right end would be visible in the image. If the offset were only a few pixels, a wrongly drawn tick would stay outside the image and the test would pass without proving anything.

The short tracks follow from the same description: nothing for fewer than two points, and ticks only from three points on. With offset (4, 3), an empty track and a track holding only (40, 60) must each leave the image equal to Blank(). A track from (40, 60) to (200, 60) must give that one line even though ticks are on. I use a pen of width 3 here, so that a stray mark at an end point would be easy to see.

The hand-made cases use a solid pen on a plain, unscaled painter. Dash patterns, antialiasing and scaling are already varied in the traffic comparison, and repeating them would only make the literal expectations harder to read. The chosen points also keep away from pixel 0. There a tiny rounding error in the conversion to radians and back could decide whether a point counts as inside the chart.

The main test keeps its guard of 60 * 10 inner points and its four styles, two widths, two painter modes and two scales. It now runs each combination with and without ticks and with both pen forms. The description of the combination moves into a SCOPED_TRACE, so a failure of the pen check inside Gathered names the style, width and scale as well. What needs confirming when it runs is that the drawing keeps its documented promises in these cases, and I expect it to.

@@ -1,16 +1,20 @@
-// The predicted tracks of many targets, crossing each other, each drawn with its ticks by one
-// painter call: the image holds the very pixels of drawing every leg and tick by itself, for
-// dashed, dotted and solid pens, thin and wide, on plain and antialiased painters,
-// untransformed and scaled as on a printer's page.
+// The predicted tracks of many targets, crossing each other, each drawn by one painter call with
+// its ticks or without: the image holds the very pixels of drawing every leg and tick by itself,
+// for dashed, dotted and solid pens, thin and wide, on plain and antialiased painters,
+// untransformed and scaled as on a printer's page. Tracks made by hand show where the ticks
+// stand and what is drawn of a track with fewer than three points.
 
 #include "instruments/qt/AisLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 
 #include <random>
+#include <vector>
 
 #include "instruments/Ais.h"
 #include "instruments/AisTestSupport.h"
@@ -55,7 +59,29 @@
         tagPen pen;
         bool antialiased;
         qreal scale;
+        bool ticks = true;
     };
+    // What the drawing takes of a target, so that tracks made by hand can be drawn like the
+    // decoded ones.
+    struct Track {
+        CXYArray points;
+        int dx, dy;
+    };
+
+    // The position (radians) the chart shows at a window point.
+    static tagXY At(double x, double y)
+    {
+        return {(kLon0 + x / kPixelsPerDegree) * kDeg, (kLat0 - y / kPixelsPerDegree) * kDeg};
+    }
+    std::vector<Track> Traffic() const
+    {
+        std::vector<Track> tracks;
+        for (int i = 0; i < ais.GetCount(); ++i) {
+            const CAisTarget& t = *ais.GetTarget(i);
+            tracks.push_back({t.predictorPoints, t.labelOffsetX, t.labelOffsetY});
+        }
+        return tracks;
+    }
 
     QImage Blank() const
     {
@@ -73,29 +99,44 @@
         painter.scale(d.scale, d.scale);
     }
 
-    // As the layer draws them.
-    QImage Gathered(const Drawing& d)
-    {
-        QImage image = Blank();
-        QPainter painter(&image);
-        Prepare(painter, d);
-        for (int i = 0; i < ais.GetCount(); ++i) {
-            const CAisTarget& t = *ais.GetTarget(i);
-            DrawAisPredictor(painter, chart, t.predictorPoints, d.pen, true, t.labelOffsetX, t.labelOffsetY);
-        }
-        return image;
-    }
-
-    // Every leg and every tick by a call of its own.
-    QImage OneByOne(const Drawing& d)
+    // Lines given in window points, without the chart.
+    QImage Lines(const Drawing& d, const std::vector<QLine>& lines) const
     {
         QImage image = Blank();
         QPainter painter(&image);
         Prepare(painter, d);
         painter.setPen(AisPen(d.pen));
-        for (int i = 0; i < ais.GetCount(); ++i) {
-            const CAisTarget& t = *ais.GetTarget(i);
-            const CXYArray& points = t.predictorPoints;
+        for (const QLine& line : lines)
+            painter.drawLine(line);
+        return image;
+    }
+
+    // As the layer draws them, in a tagPen or in a QPen made beforehand.
+    template <class Pen>
+    QImage Gathered(const Drawing& d, const std::vector<Track>& tracks, const Pen& pen)
+    {
+        QImage image = Blank();
+        QPainter painter(&image);
+        Prepare(painter, d);
+        // Unlike every pen under test, so that a pen left behind is noticed.
+        const QPen before(Qt::darkGreen, 5, Qt::DotLine);
+        painter.setPen(before);
+        for (const Track& t : tracks)
+            DrawAisPredictor(painter, chart, t.points, pen, d.ticks, t.dx, t.dy);
+        EXPECT_TRUE(painter.pen() == before);
+        return image;
+    }
+    QImage Gathered(const Drawing& d, const std::vector<Track>& tracks) { return Gathered(d, tracks, d.pen); }
+
+    // Every leg and every tick by a call of its own.
+    QImage OneByOne(const Drawing& d, const std::vector<Track>& tracks)
+    {
+        QImage image = Blank();
+        QPainter painter(&image);
+        Prepare(painter, d);
+        painter.setPen(AisPen(d.pen));
+        for (const Track& t : tracks) {
+            const CXYArray& points = t.points;
             POINT a, b;
             // The size is tested first because front() and back() need a point. If either end has
             // no screen position the whole target is skipped, ticks included.
@@ -106,13 +147,12 @@
             // own starts the dash pattern afresh, which the gathered lines have to match.
             painter.drawLine(a.x, a.y, b.x, b.y);
             // Only inner points carry ticks: 13 points give k from 1 to 11.
-            for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            for (std::size_t k = 1; d.ticks && k + 1 < points.size(); ++k) {
                 POINT p;
                 // The offset is laid off to both sides: a point at (100, 80) with offset (4, 3)
                 // gives a tick from (104, 83) to (96, 77).
                 if (chart.GeoToScreen(points[k], p, true))
-                    painter.drawLine(p.x + t.labelOffsetX, p.y + t.labelOffsetY, p.x - t.labelOffsetX,
-                                     p.y - t.labelOffsetY);
+                    painter.drawLine(p.x + t.dx, p.y + t.dy, p.x - t.dx, p.y - t.dy);
             }
         }
         return image;
@@ -129,9 +169,10 @@
 
 TEST_F(AisPredictorLines, GatheredLinesShowThePixelsOfEachLineDrawnByItself)
 {
+    const std::vector<Track> traffic = Traffic();
     int ticks = 0;
-    for (int i = 0; i < ais.GetCount(); ++i)
-        ticks += static_cast<int>(ais.GetTarget(i)->predictorPoints.size()) - 2;
+    for (const Track& track : traffic)
+        ticks += static_cast<int>(track.points.size()) - 2;
     // Guards against an empty comparison: with no tracks both images would be plain white and
     // equal.
     ASSERT_GE(ticks, 60 * 10);
@@ -139,13 +180,37 @@
     for (const int style : {0, 1, 2, 3})
         for (const int width : {1, 3})
             for (const bool antialiased : {false, true})
-                for (const qreal scale : {1.0, 1.5}) {
-                    const Drawing d{tagPen{static_cast<std::int16_t>(style), static_cast<std::int16_t>(width),
-                                           0x0000FF, -2},
-                                    antialiased, scale};
-                    EXPECT_EQ(Gathered(d), OneByOne(d)) << "style " << style << ", width " << width
-                                                        << (antialiased ? ", antialiased" : "") << ", scale " << scale;
-                }
+                for (const qreal scale : {1.0, 1.5})
+                    for (const bool withTicks : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "style " << style << ", width " << width << (antialiased ? ", antialiased" : "")
+                                     << ", scale " << scale << (withTicks ? ", ticks" : ", no ticks"));
+                        const Drawing d{tagPen{static_cast<std::int16_t>(style), static_cast<std::int16_t>(width),
+                                               0x0000FF, -2},
+                                        antialiased, scale, withTicks};
+                        const QImage expected = OneByOne(d, traffic);
+                        EXPECT_EQ(Gathered(d, traffic), expected);
+                        EXPECT_EQ(Gathered(d, traffic, AisPen(d.pen)), expected);
+                    }
 }
 
+TEST_F(AisPredictorLines, TicksStandAtTheInnerPointsOnTheChart)
+{
+    // The second point lies off the leg and has its tick there. The third lies left of the chart:
+    // its tick would reach from x = -70 to x = 10, so it would show if it were drawn.
+    const Track track{{At(40, 60), At(120, 90), At(-30, 150), At(200, 60)}, 40, 3};
+    Drawing d{tagPen{0, 1, 0x0000FF, -2}, false, 1.0, true};
+    EXPECT_EQ(Gathered(d, {track}), Lines(d, {QLine(40, 60, 200, 60), QLine(160, 93, 80, 87)}));
+    d.ticks = false;
+    EXPECT_EQ(Gathered(d, {track}), Lines(d, {QLine(40, 60, 200, 60)}));
+}
+
+TEST_F(AisPredictorLines, TwoPointsGiveTheLegAloneAndFewerGiveNothing)
+{
+    const Drawing d{tagPen{0, 3, 0x0000FF, -2}, false, 1.0, true};
+    EXPECT_EQ(Gathered(d, {Track{{}, 4, 3}}), Blank());
+    EXPECT_EQ(Gathered(d, {Track{{At(40, 60)}, 4, 3}}), Blank());
+    EXPECT_EQ(Gathered(d, {Track{{At(40, 60), At(200, 60)}, 4, 3}}), Lines(d, {QLine(40, 60, 200, 60)}));
+}
+
 }  // namespace
